Two daemon tests that run on one staging root at the same time break each other: they share the library path, PID file and log, and the second test's SetUp clears away as leftovers what the first is still using. Today only a comment forbids this. A DaemonTest should get the root to itself, from SetUp to the end of TearDown. A second test says that it is waiting, and fails after a bounded time with the holder's name. A test that never got the root, including a skipped one, must leave it untouched. A small permanent lock file in the root is acceptable.

The comment at the top of the file states the gap itself: the library path, PID file and log are shared between tests, so two of them must not run on one root at the same time. Nothing in SetUp or TearDown enforces that. SetUp checks that kWmd is executable and then goes straight to restore_setup_lib, without asking whether another test is using the root.

The damage comes from the cleanup being right for a single run and wrong for two. The comment on end_leftover_daemon speaks of a daemon left by an interrupted earlier run. The daemon of a test that is running right now in another test program is the same installed program, recorded in the same PID file, so it most likely passes for a leftover and is killed. The same goes for the library: restore_setup_lib puts the real one back, although the other test may have set it aside on purpose through double_env.

Take two test programs, A with pid 4242 and B with pid 4300, both on one root. A has its daemon up on the double when B enters SetUp. Under the present lines B's access check succeeds, restore_setup_lib moves the real library back over A's double, and end_leftover_daemon then probably ends A's daemon. A fails for a reason that has nothing to do with what it tests, and B's own TearDown can do the same to whichever test comes next.

I want a lock that lasts as long as the test's use of the root. SetUp takes it right after the access check, before the first call that changes anything, and TearDown gives it up after its last step. With the same two programs, B's first flock attempt fails with EWOULDBLOCK, B prints one line saying that it waits for another test, and it tries again after each pause_briefly. When A's TearDown has put the library back and released the lock, B goes on and finds only real leftovers.

I choose flock on a file rather than a file whose mere existence means that the root is taken. A test program that crashes would leave such a marker behind and block later runs until someone deletes it. A flock lock belongs to the open file, so the kernel drops it when the program ends in whatever way. That matters here, because recovering from interrupted runs is exactly what SetUp is meant to do.

The existing PID file is no substitute for a lock either. It records a daemon, not a test, so it says nothing while a test is between SetUp and the start of its daemon. SetUp also has to remove it as part of its cleaning.

Started programs need care, because a forked child inherits the descriptor and with it a share in the lock. If the daemon kept it, a leftover daemon would hold the root against the very SetUp that is supposed to end it. Opening the lock file with O_CLOEXEC closes the child's copy at exec. release also calls flock with LOCK_UN explicitly, which frees the lock even if a child that has not reached exec still has a copy.

The lock file stays in the root after use. Deleting it on release looks tidier but is wrong: a waiting program has already opened the old file, and a third program would create and lock a new one, so both could believe that they own the root. I place it at the top of the root and not beside the PID file, because a test may want to remove or replace the daemon's own folders.

The wait needs an end, as the other waits on processes have. kWaitSeconds is 30 and bounds a single wait on a process, but the holder may go through several such waits in one test. I therefore allow ten times that, 300 seconds, as a constant local to this file. A test runner with a shorter timeout of its own would end the waiting test earlier, which does no harm to the root.

When the time runs out, the failure should say who is in the way. Each holder writes its process number and test name into the lock file once it has the lock. B would then fail with a text that says the root is still in use after 300 s by process 4242, followed by A's suite and test name in brackets. The text is only for that message, since the lock alone decides who owns the root. An old name in the file after a crash therefore blocks nobody, and the next holder overwrites it.

TearDown is the part that is easy to miss. GoogleTest calls it even when SetUp has failed or skipped. If B gives up waiting and its TearDown then runs end_leftover_daemon and restore_setup_lib as it does now, B does the damage after all, only 300 seconds later. So both calls depend on whether the lock is held. The adopted processes, the reaping loop and the removal of dir_ stay unconditional, because they concern only this program's own things.

The same condition covers a skipped test. SetUp skips under user-mode emulation before it reaches the lock, so such a test does not wait, and its TearDown no longer touches the daemon or the library. Today it does both, although it never used the root. Leftovers are not lost by this, because the next test that does get the root clears them in its own SetUp.

One more path is an exception in TearDown, for example from remove_all, which would skip the release. GoogleTest normally turns that into a failure and goes on with the next test in the same program. The file is then still open, so take keeps the descriptor and calls flock on it again, which succeeds at once because the lock is already ours. Opening the file a second time instead would make the program wait for itself. The class has no declaration in the header, since only the fixture's own functions need it, and existing fixtures and calls to restore_setup_lib compile as before.

A test of this should hold the lock from a second process, run a DaemonTest, and check that the library and the PID file's daemon are untouched until the lock is released. It should also pin down that killing the holder frees the root even while its daemon lives on, because that is what O_CLOEXEC is for. The lock is advisory, so a program that changes the root without this fixture is not held back; whether any such program runs in parallel with these tests still has to be checked.

@@ -3,13 +3,15 @@
  * around each test. process forks and execs with the output sent to a file, and wait_pid polls for
  * the end. DaemonTest builds on both: SetUp clears leftovers, real_env or double_env supplies the
  * daemon's environment, wait_serving probes it through ctlbus, and TearDown ends what remains. The
- * library path, PID file and log are shared between tests, so two of them must not run on one root
- * at the same time.
+ * library path, PID file and log are shared between tests, so two of them must not use one root at
+ * the same time: SetUp claims the root through a lock file and TearDown gives it up, and a test in
+ * another program waits in its SetUp until then.
  */
 #include "e2e_support.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,7 +76,72 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Stays in the root for good. Removing it would let one program lock the old file, which it has
+// already opened, while another locks a new one.
+const std::string kLockFile = kRoot + "/.wmd_e2e.lock";
+
+// The holder may go through several waits of kWaitSeconds before it is done with the root.
+constexpr int kRootWaitSeconds = 10 * kWaitSeconds;
+
+// The running test's claim on the staging root. The lock belongs to the open file, so the kernel
+// drops it when the test program ends, however that happens.
+class root_claim {
+ public:
+  // Waits until the root is free and claims it. Returns an empty text, or why there is no claim.
+  std::string take() {
+    // Close-on-exec keeps the claim out of the started programs; otherwise a leftover daemon would
+    // hold the root against the run that is to end it. The file is still open here if an exception
+    // cut the last TearDown short, and locking it again then succeeds at once.
+    if (fd_ < 0) fd_ = open(kLockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) return "cannot open " + kLockFile + ": " + strerror(errno);
+    const auto end = clock::now() + std::chrono::seconds(kRootWaitSeconds);
+    bool told = false;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK)
+        return give_up("cannot lock " + kLockFile + ": " + strerror(errno));
+      if (clock::now() >= end)
+        return give_up(kRoot + " is still in use after " + std::to_string(kRootWaitSeconds) +
+                       " s by " + read_file(kLockFile));
+      if (!told) {
+        printf("waiting for another test to finish with %s\n", kRoot.c_str());
+        fflush(stdout);
+        told = true;
+      }
+      pause_briefly();
+    }
+    // Only for the message above in another program; the lock alone decides who has the root.
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string holder = "process " + std::to_string(getpid()) + " (" +
+                               test->test_suite_name() + "." + test->name() + ")";
+    if (ftruncate(fd_, 0) != 0 ||
+        pwrite(fd_, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size()))
+      return give_up("cannot write " + kLockFile);
+    return {};
+  }
+
+  bool held() const { return fd_ >= 0; }
+
+  void release() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);  // explicit, as a child before its exec may still share the open file
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string give_up(const std::string &why) {
+    release();
+    return why;
+  }
+
+  int fd_ = -1;
+};
+
+root_claim claim;
+
 // A daemon of ours left by an interrupted earlier run would hold the service name and PID file.
+// Only for use under the claim: the daemon of a test running in another program looks the same.
 void end_leftover_daemon() {
   std::ifstream in(kPidFile);
   int pid = 0;
@@ -229,6 +297,10 @@
     FAIL() << "PR_SET_CHILD_SUBREAPER: " << strerror(errno);
   }
   ASSERT_EQ(access(kWmd.c_str(), X_OK), 0) << kWmd;
+  // Everything below changes the root, and would take another running test's daemon and library
+  // for leftovers.
+  const std::string refused = claim.take();
+  ASSERT_TRUE(refused.empty()) << refused;
   restore_setup_lib();
   // Has to run before the PID file is removed, since that file is the only record of which process
   // to end.
@@ -248,14 +320,19 @@
 }
 
 void DaemonTest::TearDown() {
+  // This also runs when SetUp failed or skipped. Without the claim, the daemon and the library in
+  // the root may be those of another test, so they are left alone.
+  const bool ours = claim.held();
   // Processes go first, because they may still use the library and the folder. The search through
   // the PID file then catches a daemon whose test failed before it could adopt it.
   for (pid_t pid : adopted_) end_pid(pid);
-  end_leftover_daemon();
+  if (ours) end_leftover_daemon();
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
-  restore_setup_lib();
+  if (ours) restore_setup_lib();
   std::filesystem::remove_all(dir_);
+  // Last, so that the next test finds the library back in its place.
+  claim.release();
 }
 
 std::vector<std::string> DaemonTest::real_env() const { return {"LD_LIBRARY_PATH=" + kLibDir}; }
